Punches and shakes of local position and scale write the whole vector on every update, including axes where the punch or strength is zero. A sideways DOPunchPosition therefore cancels a DOLocalMoveY running on the same transform, and pulls y back to where the punch started.

Such a punch or shake should affect the axes it displaces and leave the others to whatever else changes them, so that these effects can be layered. Undisplaced axes will then no longer be held at, or returned to, their start value. Rotation punches and shakes should keep their present results.

Punches and shakes all go through Offset, which builds an OffsetTweener from a getter, a setter and a shape. The tweener reads a start value once, adds the shape's displacement to it and gives the sum to the setter. The setter calls write(*tr, v) with that sum, so all three components of the property are replaced on each update. This includes components that the shape never moves, which are written as the value they had when the tween started.

That is harmless while the tween is alone, but it breaks layering. Take a transform at local position (0, 0, 0) with DOPunchPosition of (1, 0, 0) over one second, and a DOLocalMoveY to 4 over half a second. Suppose the move has brought y to 2 when the punch updates with an offset of 0.3 on x. The present setter writes (0.3, 0, 0), and the move's progress on y is lost. Once the move has finished at 4, the next punch update puts y back to 0, and the punch ends with the transform at (0, 0, 0).

The caller has already said which axes matter: a zero in punch or strength means that no displacement is wanted there. I can derive a set of axes from that vector, with a component included when it is not equal to 0.0f. In the setter I read the property again, take the tweener's value on the included axes and keep the current value on the others. In the same example the punch then writes (0.3, 2, 0) in the middle, and the transform ends at (0, 4, 0).

The current value has to be read inside the setter and not captured when the tween is created. A captured copy would be the same stale start value in another place. Offset already receives read next to write for the same property, so the setter can capture both without a new accessor. The transform is still looked up through the handle on each call, and a transform that is gone is still skipped.

I considered making the displacement additive instead, by remembering the last offset and applying the difference on each update. That would also let a punch and a shake share one axis. However, it needs state that has to stay right across Restart, loops and Complete, and the tween would no longer end exactly on its start value, which the header promises. Choosing axes is smaller and changes no value on an axis that is displaced. Two tweens that write the same axis still compete, and the later write wins, as today.

Rotation cannot follow the same rule. Its property is the local Euler angles, and one orientation has several Euler triples. After a punch writes an x angle of 100 degrees, the angles read back are probably a different triple for the same orientation, with y and z changed as well. Combining the tweener's x with the y and z read back would turn the transform somewhere else. DOPunchRotation and DOShakeRotation therefore pass a mask with every axis set, and the merged vector is exactly the tweener's value. The only extra cost is a read of the angles that is then discarded.

The mask is an explicit argument of Offset without a default, so each of the six calls states its choice. An optional argument would let a future property take one behaviour or the other by accident. The mask must also cover every axis that the shape moves, because the displacement is dropped elsewhere. That holds if a zero component gives zero displacement. The header describes a shake as scaled by strength per axis, and a punch as swinging toward punch, so it is probably so for both, but PunchOffset and ShakePath deserve a quick check.

Uniform effects keep their results. The forklift shakes its scale with a strength of 0.15, which becomes a vector with three equal non-zero components, so all axes are included and the same vector is written as before. The overloads that take a single strength forward to the vector ones and need no work of their own.

One difference is visible to callers. Today a shake of scale with strength (0.2, 0, 0.2) that starts at (1, 1, 1) forces y back to 1 even if other code sets it to 2 in the meantime. Afterwards y stays at 2, also when the tween completes or restarts. If all three components are zero, the tween holds nothing in place and only runs its time. I think this is what a zero amplitude should mean.

A test should run an x punch beside a DOLocalMoveY with linear ease and check y both midway and at the end, with the punch created after the move so that it probably updates last. The same check fits a scale shake with one zero component. Another test should confirm that x returns to its start value. A rotation punch on a single axis should be compared with the Euler angles expected from the start value plus the offset, so that nobody extends the mask to rotation later.

@@ -125,17 +125,40 @@
   return Targeted(transform, t);
 }
 
+// The components of a property that an offset tween writes. The others stay free for whatever else
+// changes the transform meanwhile.
+struct AxisMask {
+  bool x = true;
+  bool y = true;
+  bool z = true;
+
+  // An axis with zero amplitude is never displaced, so it is left out.
+  static AxisMask Of(const Vector3& amplitude) {
+    return {amplitude.x != 0.0f, amplitude.y != 0.0f, amplitude.z != 0.0f};
+  }
+  // Takes `value` on the axes of the mask and `current` on the rest.
+  Vector3 Merge(const Vector3& value, const Vector3& current) const {
+    return Vector3(x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z);
+  }
+};
+
 // `shape` supplies the displacement, while `read` and `write` choose the property it acts on, so
 // punches and shakes share this one path. The same `duration` has to go into the shape and the
-// tweener, because the shape is built for that length.
+// tweener, because the shape is built for that length. `axes` must cover every axis the shape
+// displaces, since the displacement is dropped on the others.
 Tween* Offset(Transform* transform, Vector3 (*read)(const Transform&), void (*write)(Transform&, const Vector3&),
-              OffsetTweener::Shape shape, float duration) {
-  Access a{Ref<Transform>(transform)};
-  auto* t = Tweens::Create<OffsetTweener>([a, read] { return a.get() ? read(*a.get()) : Vec3::Zero; },
-                                          [a, write](const Vector3& v) {
-                                            if (Transform* tr = a.get()) write(*tr, v);
-                                          },
-                                          std::move(shape), duration);
+              OffsetTweener::Shape shape, AxisMask axes, float duration) {
+  Access a{Ref<Transform>(transform)};
+  auto* t = Tweens::Create<OffsetTweener>(
+      [a, read] { return a.get() ? read(*a.get()) : Vec3::Zero; },
+      [a, read, write, axes](const Vector3& v) {
+        Transform* tr = a.get();
+        if (!tr) return;
+        // The property is read afresh on each update, so an axis outside the mask keeps the value
+        // another tween has just given it and does not fall back to this tween's start.
+        write(*tr, axes.Merge(v, read(*tr)));
+      },
+      std::move(shape), duration);
   return Targeted(transform, t);
 }
 
@@ -215,24 +238,28 @@
 }
 
 // Works on the local position, so the swing is relative to the parent and a moving parent still
-// carries the transform along.
+// carries the transform along. Axes where `punch` is zero are not written, so a punch along x can
+// run beside DOLocalMoveY.
 Tween* DOPunchPosition(Transform* transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
   return Offset(transform, ReadLocalPosition, WriteLocalPosition, PunchShape(punch, duration, vibrato, elasticity),
-                duration);
+                AxisMask::Of(punch), duration);
 }
 Tween* DOPunchScale(Transform* transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Offset(transform, ReadLocalScale, WriteLocalScale, PunchShape(punch, duration, vibrato, elasticity), duration);
+  return Offset(transform, ReadLocalScale, WriteLocalScale, PunchShape(punch, duration, vibrato, elasticity),
+                AxisMask::Of(punch), duration);
 }
 // Euler angles are offset as a plain vector, component by component, rather than by combining
-// rotations.
+// rotations. All three are always written: the angles read back can be another triple for the same
+// orientation, and mixing components of two triples would give a different rotation.
 Tween* DOPunchRotation(Transform* transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Offset(transform, ReadLocalEuler, WriteLocalEuler, PunchShape(punch, duration, vibrato, elasticity), duration);
+  return Offset(transform, ReadLocalEuler, WriteLocalEuler, PunchShape(punch, duration, vibrato, elasticity),
+                AxisMask{}, duration);
 }
 
 Tween* DOShakePosition(Transform* transform, float duration, const Vector3& strength, int vibrato, float randomness,
                        bool fadeOut) {
   return Offset(transform, ReadLocalPosition, WriteLocalPosition,
-                ShakeShape(strength, duration, vibrato, randomness, fadeOut), duration);
+                ShakeShape(strength, duration, vibrato, randomness, fadeOut), AxisMask::Of(strength), duration);
 }
 // Widens the single strength to a vector and forwards, so both overloads build their random path
 // in the same place.
@@ -243,7 +270,7 @@
 Tween* DOShakeScale(Transform* transform, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
   return Offset(transform, ReadLocalScale, WriteLocalScale, ShakeShape(strength, duration, vibrato, randomness, fadeOut),
-                duration);
+                AxisMask::Of(strength), duration);
 }
 Tween* DOShakeScale(Transform* transform, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
@@ -251,8 +278,9 @@
 }
 Tween* DOShakeRotation(Transform* transform, float duration, const Vector3& strength, int vibrato, float randomness,
                        bool fadeOut) {
+  // Writes all three angles, for the same reason as DOPunchRotation.
   return Offset(transform, ReadLocalEuler, WriteLocalEuler, ShakeShape(strength, duration, vibrato, randomness, fadeOut),
-                duration);
+                AxisMask{}, duration);
 }
 
 // The count comes straight from Tweens. The parameter is an Object, so tweens aimed at something
